When the translation of the chosen language cannot be loaded, InstallLanguage returns false and the window keeps its own Dutch texts. The rest of the program still acts as if the choice had succeeded. After a failed load of English, ActiveLanguage says English, dates follow the United Kingdom, and Qt's dialog buttons stay English beside Dutch captions.

A failed load should leave the program in Origineel as a whole: ActiveLanguage, ShownLocale and Qt's own texts (Dutch where Qt's translation is found) should match what is on screen. The return value stays false, and successful loads behave as they do today.

InstallLanguage makes several decisions from one argument: which translation of the program's own texts to load, whether Qt's Dutch texts are wanted, and what the variable installed remembers for ActiveLanguage and ShownLocale. All of them use the language that was asked for. That is right as long as the translation loads, but loading can fail, and the function already allows for this by returning false.

The cause is the order of the steps. The assignment installed = language comes before the load is attempted, and nothing corrects it afterwards. When ownTexts->load returns false, the translator is dropped and loaded becomes false, but installed keeps the requested language. The later test language != Language::English also looks at the request and not at the outcome.

Take English with a translation that cannot be loaded. Under the present lines the own translator is deleted, so the captions stay in the program's own Dutch. The Qt block is skipped because language is English, so message box buttons stay in Qt's English. ActiveLanguage returns Language::English, and ShownLocale returns the English locale of the United Kingdom. The call returns false, and the user sees a mixture of two languages.

This matters beyond the dialogs. The manual is picked by comparing ActiveLanguage with English, so a Dutch window opens the English manual. The plan report and the recovery controller take their locale from ShownLocale, so they get English month names inside Dutch text. The start-up code calls InstallLanguage without using its result, so the false value does not prevent any of this.

The language that is remembered therefore has to be the one that is shown. After the attempt to load, installed becomes the requested language if loaded is true and Language::Original otherwise. Origineel is the right fallback because it is exactly the state with no translator of the program's own, and that is what a failed load leaves behind. Everything after that point can then ask installed and no longer needs the argument.

With the same failed English load, the new lines give Language::Original from ActiveLanguage and the Dutch locale of the Netherlands from ShownLocale. The condition for Qt's texts now tests installed, so it holds, and Qt's Dutch texts are loaded for the dialog buttons. The function still returns false, so a caller that wants to tell the user can do so. Captions, buttons, dates and manual then agree.

For a failed Dutch load the difference is smaller. The Dutch locale and Qt's Dutch texts already apply today, since both decisions only single out English. What changes is that ActiveLanguage reports Language::Original where it now reports Language::Dutch. I want that too, because the Dutch translation is not on screen, and one rule for both translated languages is easier to rely on than an exception for one of them.

A successful load has to give what it gives now. For English, loadOwnTexts returns a translator, loaded is true, installed becomes English, and the block for Qt is skipped. For Origineel, the branch that loads our translation is not entered and loaded keeps its initial value true, so installed becomes Original and Qt's Dutch texts are tried. In both cases the return value, the locale and the installed translators match today's.

I considered keeping the language of the previous call when the new one fails. Both earlier translators are already removed before the load, so that would mean keeping them alive and deciding later whether to drop them. It would also contradict the documented promise that the program's own texts are shown when a translation cannot be loaded. At start-up there is normally no earlier language to keep anyway, so Origineel is the simpler and more faithful answer.

A smaller repair would reset installed in the failing branch and leave the other lines alone. That mends ActiveLanguage, but the Qt block would need its own correction, and the branch already mixes creating, loading, installing and dropping a translator. I would rather move the two loads into loadOwnTexts and loadQtTexts, which return either a loaded translator or null. InstallLanguage then reads as a sequence: load, decide which language is shown, install.

The moment of the assignment needs some care. Installing a translator makes Qt send a language change event to the application, and a handler might ask for ActiveLanguage or ShownLocale at that point. So I set installed after the load has been tried but before installTranslator is called. This is why loadOwnTexts does not install anything itself. Today installed is also set before the first installation, so a handler that runs then still finds the new value.

The pair of locales stands in ShownLocale, and the Dutch one stands again in the call that loads Qt's texts. Both places now have to follow the same language, so I put the choice in localeOf and let both use it. For Origineel and Dutch it gives the Netherlands locale, which is what Qt's texts are loaded with today. Only English gives the United Kingdom. ShownLocale becomes localeOf(installed), with no condition of its own.

Qt's Dutch texts can be missing as well, since they come from Qt's translations folder and not from our resource. In that case loadQtTexts deletes its translator and returns null, nothing is installed, and loaded is not touched, just as today. The fallback therefore promises Dutch dialog buttons only where Qt's translation is found. I do not want a missing Qt file to make the call return false, because the program's own texts are not affected by it.

A test should pin down both sides. For the successful side, installing English should give English and the United Kingdom locale, and a following call with Origineel should give Original and the Dutch locale. The failing side needs a translation that is really absent, probably in a small test program whose translations resource lacks the English file. There the call should return false, ActiveLanguage should be Original and ShownLocale Dutch. It is worth running that case after a successful Dutch load too, so that leftovers of the earlier language would be noticed.

@@ -3,7 +3,10 @@
  * choice and emits chosen; InstallLanguage, called at start, loads the texts. Three file-scope
  * variables remember what it installed: the language, and a translator for the program's own texts
  * and one for Qt's. Each call removes and deletes both translators before it installs new ones.
- * ActiveLanguage and ShownLocale report the language of the last call.
+ * When a translation cannot be loaded, the call falls back to Origineel as a whole: no translator
+ * for the program's own texts, Qt's texts in Dutch and Dutch dates. ActiveLanguage and ShownLocale
+ * report the language that is shown, which after such a call is Origineel and not the one asked
+ * for.
  */
 #include "app/LanguageMenu.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The language that is shown. It differs from the one asked for when its translation could not be
+// loaded; it is Origineel then.
 Language installed = Language::Original;
 QTranslator *ownTexts = nullptr;
 QTranslator *qtTexts = nullptr;
@@ -30,6 +35,38 @@
     application->removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// The locale that goes with the texts of a language. Origineel has Dutch dates as well; only
+// English takes the United Kingdom locale.
+QLocale localeOf(Language language)
+{
+    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                         : QLocale(QLocale::Dutch, QLocale::Netherlands);
+}
+
+// A translator for the program's own texts, loaded but not installed; null when the translation
+// cannot be loaded. Only for Dutch and English: Origineel has no translation.
+QTranslator *loadOwnTexts(QCoreApplication *application, Language language)
+{
+    const QString name = language == Language::English ? QStringLiteral("quorvant_en") : QStringLiteral("quorvant_nl");
+    auto *translator = new QTranslator(application);
+    if (translator->load(name, QStringLiteral(":/translations")))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// A translator for Qt's own texts in the given locale, loaded but not installed; null when Qt's
+// translations folder does not have them.
+QTranslator *loadQtTexts(QCoreApplication *application, const QLocale &locale)
+{
+    auto *translator = new QTranslator(application);
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return translator;
+    delete translator;
+    return nullptr;
 }
 
 } // namespace
@@ -86,44 +123,38 @@
     // it.
     removeTranslator(application, ownTexts);
     removeTranslator(application, qtTexts);
-    installed = language;
     bool loaded = true;
     // Origineel installs no translator of the program's own and keeps loaded true, so for it the
     // call always returns true.
     if (language != Language::Original) {
-        ownTexts = new QTranslator(application);
-        const QString name = language == Language::English ? QStringLiteral("quorvant_en") : QStringLiteral("quorvant_nl");
-        // A failed load is removed again and makes the call return false; the program's own texts
-        // stay.
-        loaded = ownTexts->load(name, QStringLiteral(":/translations"));
-        if (loaded)
-            application->installTranslator(ownTexts);
-        else
-            removeTranslator(application, ownTexts);
+        ownTexts = loadOwnTexts(application, language);
+        loaded = ownTexts != nullptr;
     }
+    // A failed load makes the call return false and the program's own texts stay, so what is shown
+    // is Origineel. Set before anything is installed: whoever reacts to the new texts finds the
+    // right language.
+    installed = loaded ? language : Language::Original;
+    if (ownTexts)
+        application->installTranslator(ownTexts);
     // Qt's own texts (the buttons of message boxes, the file dialogs) in Dutch, like the rest;
     // in English they are Qt's own.
-    if (language != Language::English) {
-        // Installed for Origineel and Dutch; if Qt's Dutch texts cannot be found the translator is
-        // dropped without changing the return value.
-        qtTexts = new QTranslator(application);
-        if (qtTexts->load(QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (installed != Language::English) {
+        // Installed for Origineel and Dutch, and so after a failed load of English too; if Qt's
+        // Dutch texts cannot be found the return value does not change.
+        qtTexts = loadQtTexts(application, localeOf(installed));
+        if (qtTexts)
             application->installTranslator(qtTexts);
-        else
-            removeTranslator(application, qtTexts);
     }
     return loaded;
 }
 
 Language ActiveLanguage()
 {
+    // Origineel after a failed load, like the texts on screen.
     return installed;
 }
 
 QLocale ShownLocale()
 {
-    // Origineel shows Dutch dates as well; only English switches to the United Kingdom locale.
-    return installed == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                          : QLocale(QLocale::Dutch, QLocale::Netherlands);
+    return localeOf(installed);
 }
